The text input fuzzer leaves much of the entry's input untouched. Every mouse press happens with the cursor query unanswered, so it always lands at (0, 0). No step resizes a widget or gives the entry a text. The checks also accept a caret that moves to the wrong place, and keys that change an unfocused edit box. Presses should land at input-chosen points, and inputs should be able to resize either widget and set the entry's text. The documented results of those steps should be checked. Saved inputs with operation bytes of 10 or more may decode differently.

The harness turns every five bytes into an operation and a 32-bit value, applies it to the edit box or the entry, and then calls Check. That part works. The weakness is in what the operations can reach. The setup connects focusRequest and focusQuery but not cursorPositionQuery, and an unconnected query answers (0, 0). A left press in case 8 therefore always happens with the cursor at the origin, whatever the value's upper bits are. Entry has a boundaryNearest that maps an x to a character boundary, and its press handler probably uses it, so one x is all that code gets from this harness.

Two more inputs are missing. No step calls setSize, so after create the harness itself never asks either widget to lay out at another size. The entry scrolls its label inside a clipping window, and how wide that window is probably decides which scrolling paths run. The entry also never gets a text through setText, only through typed keys, while the box has its own setText step in case 7. Entry::setText is also documented to set the text that Escape brings back, which makes it worth driving directly.

The checks are loose as well. For the entry, Check only asks that the caret is between 0 and the length. Take an entry holding "ab" and a step with operation 3 and value 0xFFFFFFFF, which is position -1. The header promises a clamp, so the caret must become 0, yet a caret left at 2 satisfies Check today. With the new MoveCaret helper the expected result is std::clamp of -1 between 0 and 2, which is 0, and anything else aborts. Position 5 on the same text must give 2. I clamp in int64_t because the length is unsigned and the position is signed, so neither side wraps in the comparison.

For the press, take operation 8 with value 0x00003201. Bit 0 selects the entry, in the present code and in the new one. Today the cursor is at (0, 0). With PointOf, x is 0x32 % 101, which is 50, and y is (value >> 20) % 101, which is 0, so the press happens at (50, 0). GUI space runs from 0 to 100 on both axes, which is why I use 101 as the modulus rather than reinterpreting raw bits as floats. NaN or huge coordinates would mostly test the float arithmetic and not the text input.

PointOf also supplies the width and height for the resize step, and zero sizes stay possible because they are legitimate. Both the press and the resize choose their widget by bit 0, so I bind that choice once per step as target instead of repeating the conditional expression. PointOf reads only bits 8 and up, so the choice of widget does not affect the coordinates.

The cursor lives in a global, like the focus holder, because the connected lambda needs it for the whole process. That creates a trap: a position left over from the previous input would make a crash depend on what ran before it. I reset g_cursor at the start of every input, before the first press on the box, so each input replays the same way on its own.

For the operation number I considered packing the new steps into spare value bits of existing cases, which would keep every saved input's operations as they are. That makes the cases harder to read, so I widen the modulus from 10 to 12 instead. Operation bytes 0 to 9 still select the same operations, and dropping the focus becomes an explicit case 9. Byte 10 now sets the entry's text where it used to press a key on the box, so a saved corpus, if there is one, decodes partly differently. The fuzzer recovers from that by itself.

The other checks come straight from the header contracts. The edit box takes keys only while it holds the focus, so PressKey records whether the box is g_pFocused and copies its text before sending the key. If the box was not focused and the text changed, it aborts. Entry::setText must show the given text, put the caret at its end and keep that text as the committed one, so SetText checks all three.

I leave some things loose on purpose. The box's caret may be hidden at kNoCaret, and when that happens without the focus is not spelled out, so I add no exact expectation to case 2. I make no claim about unfocused keys on the entry either, because its contract does not mention them. Check still runs after every step, so a resize or a press at an odd point must leave both carets valid. What still has to be confirmed is that a run over random inputs stays quiet, since the new steps reach layout code that this harness has not driven before.

@@ -1,13 +1,15 @@
-// Feeds arbitrary key codes, caret positions, limits and modes to the edit
-// box and the entry, each holding the focus in turn. Five bytes make one
-// step: an operation and a 32-bit value. Whatever comes, the edit box's
-// caret stays on the text or hidden and its display matches its text, and
-// the entry's caret stays on its text.
+// Feeds arbitrary key codes, caret positions, texts, limits, modes, sizes
+// and mouse presses to the edit box and the entry, each holding the focus in
+// turn. Five bytes make one step: an operation and a 32-bit value. Whatever
+// comes, the edit box's caret stays on the text or hidden, its display
+// matches its text and keys leave it alone without the focus; the entry's
+// caret stays on its text, goes where it is put and follows a new text.
 #include "core/Logger.h"
 #include "gui/EditBox.h"
 #include "gui/Entry.h"
 #include "gui/GuiSignals.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,44 @@
         pWidget->send(Gui::WidgetEvent::TakeFocus);
 }
 
+// The cursor position as the framework answers it.
+float2 g_cursor;
+
+// A point of the GUI space, 0..100 on both axes, from bit 8 of the value up.
+float2 PointOf(uint32_t value)
+{
+    return {float((value >> 8) % 101), float((value >> 20) % 101)};
+}
+
+// The box takes keys only while it holds the focus.
+void PressKey(Gui::EditBox& box, uint32_t code)
+{
+    const bool bFocused = &box == g_pFocused;
+    const StringA before = box.getText();
+    box.sendKeyPress(code);
+    if (!bFocused && box.getText() != before)
+        std::abort();
+}
+
+// The entry clamps the position to its text.
+void MoveCaret(Gui::Entry& entry, int32_t position)
+{
+    entry.setCaretPos(position);
+    const int64_t length = entry.getText().GetLength();
+    if (entry.getCaretPos() != std::clamp<int64_t>(position, 0, length))
+        std::abort();
+}
+
+// The entry shows the text, caret at its end, and keeps it for Escape.
+void SetText(Gui::Entry& entry, const StringA& text)
+{
+    entry.setText(text);
+    if (entry.getText() != text || entry.getCommittedText() != text)
+        std::abort();
+    if (uint32_t(entry.getCaretPos()) != text.GetLength())
+        std::abort();
+}
+
 void Check(const Gui::EditBox& box, const Gui::Entry& entry)
 {
     const uint32_t caret = box.getCaretPos();
@@ -46,27 +86,36 @@
     static const bool s_bReady = [] {
         Logger::Instance().SetThreshold(Logger::Critical);
         Gui::focusRequest().connect(&RequestFocus);
+        Gui::cursorPositionQuery().connect([] { return g_cursor; });
         Gui::focusQuery().connect([](Gui::Widget* pWidget) { return pWidget && pWidget == g_pFocused; });
         return true;
     }();
     (void)s_bReady;
     RefPtr<Gui::EditBox> box = Gui::EditBox::create();
     RefPtr<Gui::Entry> entry = Gui::Entry::create();
+    // Every input starts from the same cursor, so that it replays alone.
+    g_cursor = float2();
     box->send(Gui::WidgetEvent::LButtonPress);
     for (; size >= 5; data += 5, size -= 5) {
         uint32_t value;
         std::memcpy(&value, data + 1, sizeof(value));
-        switch (data[0] % 10) {
-        case 0: box->sendKeyPress(value); break;
+        Gui::Widget& target = value & 1 ? static_cast<Gui::Widget&>(*entry) : *box;
+        switch (data[0] % 12) {
+        case 0: PressKey(*box, value); break;
         case 1: entry->sendKeyPress(value); break;
         case 2: box->setCaretPos(value); break;
-        case 3: entry->setCaretPos(int32_t(value)); break;
+        case 3: MoveCaret(*entry, int32_t(value)); break;
         case 4: box->setMaxCharCount(value % 64 == 63 ? value : value % 64); break;
         case 5: box->setPasswordMode(value & 1); break;
         case 6: box->setAcceptableSymbols(StringA(reinterpret_cast<const char*>(data + 1), value & 3), value & 4); break;
         case 7: box->setText(StringA(reinterpret_cast<const char*>(data + 1), value & 3), value >> 8); break;
-        case 8: (value & 1 ? static_cast<Gui::Widget&>(*entry) : *box).send(Gui::WidgetEvent::LButtonPress); break;
-        default: RequestFocus(nullptr); break;
+        case 8:
+            g_cursor = PointOf(value);
+            target.send(Gui::WidgetEvent::LButtonPress);
+            break;
+        case 9: RequestFocus(nullptr); break;
+        case 10: SetText(*entry, StringA(reinterpret_cast<const char*>(data + 1), value & 3)); break;
+        default: target.setSize(PointOf(value).x, PointOf(value).y); break;
         }
         Check(*box, *entry);
     }
